The controls of a video follow the model only in part. When a video with nowhere to scroll replaces a longer one, a frame bar that has the focus is disabled and keeps the keys. A new range makes a bar usable again although the model still disables it. Play and Stop ignore a change of their own visibility unless the bar appears or disappears too.

Bar and buttons should match the model in these cases, and the picture should get the focus before a focused control is disabled or hidden. Without a frame bar, a change of its enabled flag should leave the focus alone.

syncVideoControls treats three different things as if they always changed together: the range and position of the frame bar, whether the bar can be used, and what is visible. The range is compared by `maximum` and `value`, the usable state only by `enabled`, and the visibility of everything only by the bar's `visible`. Each comparison looks right alone, but the fields influence each other, and the present conditions do not take that into account.

The central fact is in the existing comment above `fMask`: a range also enables the control. With SIF_RANGE and SIF_DISABLENOSCROLL, SetScrollInfo decides by itself whether the bar is enabled, and it looks only at the range. The model has a second condition, `bar.enabled`, and the code applies it only when that flag differs from the shown copy. So a new range can override the model, and nothing corrects it afterwards.

Take a bar that is disabled in both the shown copy and the new model, while `maximum` goes from 120 to 300. Under the present lines `newRange` is true, so SetScrollInfo sets 0 to 300 and enables the control. Then `bar.enabled != shown.enabled` is false, so EnableWindow is not called, and the user can move a bar that the model says is disabled. With the new lines `newRange` also makes `newState` true, and EnableWindow with false follows SetScrollInfo.

The opposite case concerns the keyboard. Suppose the bar has the focus, `enabled` is true in both copies, and `maximum` goes from 120 to 0. SetScrollInfo now disables the bar because there is nowhere to scroll, but the code that moves the focus depends on `enabled`, which has not changed. The focus is never given to the picture, and the existing comment already states the result: a disabled control takes the keys of all. With the new lines `usable` is false and `newState` is true, so the picture gets the focus, and only then is the empty range set.

That order matters. Today the focus check comes after SetScrollInfo, which is good enough while EnableWindow is the only call that disables the bar. Once SetScrollInfo does the disabling, the window system may already have taken the focus from the bar, and GetFocus would probably no longer return it. I therefore test and move the focus before SetScrollInfo, and I call EnableWindow after it, so that the model has the last word.

Both cases become simple if one predicate says whether the bar can be used. `canScroll` combines `bar.enabled` with `bar.maximum > 0`, the same condition that EnableWindow gets today, and I evaluate it on the new bar and on the shown one. This is how syncLabels already treats the read-out swatch, where showsColour is applied to both models and only a different result counts. A new range is the one extra reason to set the state again, since SetScrollInfo has then changed it on its own.

A smaller repair would be to add `bar.maximum != shown.maximum` to the condition of the present block. That would cover the first example, but the focus check would still come too late for the second one. It would also keep another oddity: the present block moves the focus away from the bar when the flag changes in either direction, even when the bar becomes usable. Leaving SIF_DISABLENOSCROLL out is no solution either, because the flag asks for an unneeded bar to be disabled instead of removed, and I want to keep that.

One transition needs a closer look because EnableWindow is no longer called for it. If `enabled` goes from false to true while `maximum` stays at 0, the present lines call EnableWindow with false. The new lines make no call, because `canScroll` is false on both sides. That is safe as long as the control already matches the shown copy, and it does: a fresh bar gets its state at creation through `fresh`, and every later change of the result or of the range sets it again.

The focus test has a trap of its own. GetFocus returns nullptr while no window of the thread has the focus, and `main.frameBar` is nullptr until a video needs it, or if the system refuses to create it. The present comparison then finds two null values equal and gives the focus to the picture for no reason. `passFocusOn` checks the handle first, and `syncFrameBar` returns at once without a bar, so a change of `enabled` then leaves the focus alone.

The buttons have the same kind of problem. `showVideoButtons` gets `model.Image1.visible`, but it is reached only if the bar's visibility has changed. If the bar disappears in one call while `Image1` is still visible, and `Image1` is cleared before the next call, the buttons stay on the window, because the second call returns early. The core probably sets these fields together, but the model stores them separately, so the synchronisation should not rely on that.

I still refresh the buttons when the bar appears or disappears, and not only when `Image1` differs. provideVideoControls creates Play, Stop and the bar together and hidden, at the moment when the bar first becomes visible. If `Image1` was already true in the shown copy by then, comparing that field alone would find no difference, and the new buttons would stay hidden. With both conditions, the buttons are updated wherever they are today, plus the case that is missed.

A button can have the focus as well, so hiding the pair alone must not lose it. `passFocusOn` is applied to both windows of `videoButtons` before they are hidden. When the bar itself disappears, I keep the present unconditional SetFocus and its place before anything is hidden. Making it conditional looks tidier, but GetFocus probably returns nothing while the program is in the background, and then the picture would no longer be given the focus as it is today.

I split the work into `syncFrameBar` and `syncVideoButtons` and leave `syncVideoControls` to create the controls and to show or hide the bar. Its name and parameters stay as they are, so its caller needs no change. The SCROLLINFO values stay too, including the lower limit of 0 for a negative maximum, and an ordinary change of the position still sends SIF_POS alone. That matters while a video plays, because the position probably changes often then and should not cause calls that set the enabled state.

A test needs real controls or a recording substitute for the window calls. It should pin down that the bar is disabled after 120 becomes 300 under a disabled model, and that a focused bar gives the focus to the picture when 120 becomes 0. It should also change `Image1` alone in both directions, once with the focus on Play, and flip `enabled` while no bar exists. Finally, a new position with the same range should leave both the focus and the enabled state untouched.

@@ -5,6 +5,9 @@
  * video controls and menu bar against the old copy. It then swaps the new model into main.shown
  * before syncPicture runs, because resizing sends messages that read `shown`. syncPicture then
  * compares the new copy with the previous one to choose its window action.
+ *
+ * The frame bar and the buttons of a video are compared separately. One that has the focus hands it
+ * to the picture before it is disabled or hidden.
  */
 #include "shell/window_sync.h"
 
@@ -24,6 +27,14 @@
 // InvalidateRect(nullptr) repaints every window: skip controls that were not created.
 void redraw(HWND control) {
   if (control != nullptr) InvalidateRect(control, nullptr, FALSE);
+}
+
+// Gives the focus to the picture if `control` has it. Call this before the control is disabled or
+// hidden: a disabled control takes the keys of all, and afterwards GetFocus may not name it any more.
+// GetFocus returns nullptr while no window of the thread has the focus, so a control that was not
+// created must not be compared with it.
+void passFocusOn(const MainWindow &main, HWND control) {
+  if (control != nullptr && GetFocus() == control) SetFocus(main.mainView.window);
 }
 
 void syncSwatches(MainWindow &main, const WindowModel &model) {
@@ -65,17 +76,29 @@
   if (visible != showsColour(main.shown.readout)) setVisible(main.readoutSwatch, visible);
 }
 
-void syncVideoControls(MainWindow &main, const WindowModel &model) {
-  const ScrollBar &bar = model.HScroll1;
+// Whether the user can move the bar: the model enables it and it has somewhere to scroll. For
+// example, with a maximum of 0 it stays disabled even when bar.enabled is true.
+bool canScroll(const ScrollBar &bar) { return bar.enabled && bar.maximum > 0; }
+
+// Brings the range, the position and the enabled state of the frame bar to the model. `fresh` marks
+// a bar that was created just now: nothing of main.shown has reached it yet. Showing and hiding the
+// bar is left to syncVideoControls. Does nothing if there is no bar.
+void syncFrameBar(const MainWindow &main, const ScrollBar &bar, bool fresh) {
+  if (main.frameBar == nullptr) return;
   const ScrollBar &shown = main.shown.HScroll1;
-  // provideVideoControls runs only for a visible bar, because of the short-circuit. A true result
-  // marks fresh controls, and those get the full range even when the maximum did not change.
-  const bool fresh = bar.visible && provideVideoControls(main);
+  const bool usable = canScroll(bar);
+  // A fresh bar gets the full range even when the maximum did not change.
   const bool newRange = fresh || bar.maximum != shown.maximum;
-  if (main.frameBar != nullptr && (newRange || bar.value != shown.value)) {
+  // With a new range SetScrollInfo sets the enabled state by the range alone, so the model's state
+  // must be set again even if it is the same as before.
+  const bool newState = newRange || usable != canScroll(shown);
+  // This comes before SetScrollInfo, which itself disables a bar whose range has become empty.
+  if (newState && !usable) passFocusOn(main, main.frameBar);
+  if (newRange || bar.value != shown.value) {
     SCROLLINFO state{};
     state.cbSize = sizeof state;
-    // A range also enables the control.
+    // A range also enables the control, or disables it if there is nowhere to scroll. EnableWindow
+    // below has the last word.
     state.fMask = static_cast<UINT>(newRange ? SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL : SIF_POS);
     // nMin stays 0 from the zero-initialised struct, and a negative maximum becomes 0, so the
     // range is never inverted.
@@ -83,17 +106,33 @@
     state.nPos = bar.value;
     SetScrollInfo(main.frameBar, SB_CTL, &state, TRUE);
   }
-  if (bar.enabled != shown.enabled) {
-    if (GetFocus() == main.frameBar) SetFocus(main.mainView.window); // a disabled control takes the keys of all
-    // A bar is enabled only when the model enables it and has somewhere to scroll. For example,
-    // with a maximum of 0 it stays disabled even when bar.enabled is true.
-    EnableWindow(main.frameBar, bar.enabled && bar.maximum > 0);
+  if (newState) EnableWindow(main.frameBar, usable);
+}
+
+// Play and Stop both follow Image1. They are created hidden, together with the bar, when the bar
+// first becomes visible. Image1 may have been visible before that, so a flip of the bar's visibility
+// updates the buttons even if Image1 did not change.
+void syncVideoButtons(const MainWindow &main, const WindowModel &model) {
+  const bool visible = model.Image1.visible;
+  const bool barFlipped = model.HScroll1.visible != main.shown.HScroll1.visible;
+  if (!barFlipped && visible == main.shown.Image1.visible) return;
+  if (!visible) {
+    for (const VideoButton &button : main.videoButtons) passFocusOn(main, button.window);
   }
-  // The focus move and showing or hiding happen only when the bar's visibility flips.
-  if (bar.visible == shown.visible) return;
-  if (!bar.visible) SetFocus(main.mainView.window); // the controls to be hidden may have the focus
-  showVideoButtons(main.videoButtons, model.Image1.visible);
-  setVisible(main.frameBar, bar.visible);
+  showVideoButtons(main.videoButtons, visible);
+}
+
+void syncVideoControls(MainWindow &main, const WindowModel &model) {
+  const ScrollBar &bar = model.HScroll1;
+  const bool flipped = bar.visible != main.shown.HScroll1.visible;
+  // provideVideoControls runs only for a visible bar, because of the short-circuit. A true result
+  // marks fresh controls.
+  const bool fresh = bar.visible && provideVideoControls(main);
+  syncFrameBar(main, bar, fresh);
+  // When the bar disappears, the picture takes the focus wherever it was, before anything is hidden.
+  if (flipped && !bar.visible) SetFocus(main.mainView.window);
+  syncVideoButtons(main, model);
+  if (flipped) setVisible(main.frameBar, bar.visible);
 }
 
 // `model` is the new main.shown and `before` is the copy it replaced. Only the first matching
